The memory tests can hang when the bridge misbehaves. If a request in the freed-memory test ends with an error, or a request line never reaches the fake app, the waits go on indefinitely. A request line that fills the fake app's buffer makes its read loop spin, and in the whole-server test an error in the fake app is silently swallowed. These situations should end as test failures within a bounded time that say what went wrong. A test that fails part-way must also not leave the secret watch switched on for later tests.

The waits in these tests are written for the case where the bridge works. When it does not, several of them have no way to finish, so a regression shows up as a stuck test binary instead of a failed check. I want each wait on the fake app or on a condition to end by itself, and the failure to carry a reason.

The clearest case is the end of each round in `NoFreedBlockHeldARequestLineOrTheToken`. The condition passed to `until` is `r && *r` over the results. That is false while a result is missing, but it is also false once a result has arrived as an error. Since an outcome does not change after it has been stored, one failed request makes `all_of` false for good, and `until` keeps posting itself to the loop.

Take three results where two hold `{}` and one holds an error with the message "out of memory". Today the condition gives true, true, false on each pass, and the loop never leaves `until`. With the condition asking only `r.has_value()`, the same three results give true, true, true, the wait ends at once, and a separate `EXPECT_TRUE(*result)` fails for the third with "out of memory" as its text. The check that each request succeeded is therefore kept, but it is no longer used as a reason to go on waiting.

That alone is not enough, because a request that is refused before its line is sent leaves the fake app one line short. `readRequest` then sits in `async_read_some` with nothing to wake it. I give it a limit, by default `testsupport::kWait`, which is 5000 milliseconds and already serves as the test support's usual wait. An `asio::steady_timer` lives in the coroutine for the length of one call, and its handler closes the socket if the timer really expires.

I considered cancelling the outstanding read instead of closing the socket. Cancelling affects only an operation in progress. If part of a line completes a read just as the timer fires, the cancel finds nothing, and the next read waits without any limit. A closed socket makes the outstanding read fail and any later read fail too. When the line arrives in time, the timer is destroyed on return, its handler receives an error code, and the `!ec` test leaves the socket alone.

The same loop has a second trap that the timer does not cover. When `used_` reaches `kSize` and there is no line feed in the buffer, the read is offered `kSize - used_`, which is 0 bytes. A zero-length read on a stream socket completes immediately with 0, so the loop scans the same full buffer again and again. Throwing `std::length_error` at that point, after the search for a line feed, still accepts a line whose line feed is the last byte of the buffer.

`until` gets a deadline of its own with the same default. It tests the condition first and checks the deadline only when the condition is false, so a condition that already holds never fails, whatever the limit. I prefer this to a single deadline inside the function that runs the loop. Throwing from there would unwind the test while the coroutine is still suspended and still refers to the test's locals, whereas throwing inside `until` ends the coroutine in the ordinary way and the exception travels out as any other does.

More exceptions leaving the test body make the handling of `watching` matter. Today `watching = true` and `watching = false` stand on either side of a block, so an exception from inside skips the second assignment and the watch stays on for whatever test runs next in the process. I put the switch into a small object, in the manner of `FailLargeAllocations`, and declare it first in that block. It is then destroyed after `client`, so the memory released with the client is still searched, as it is now.

In the whole-server test the fake app's coroutine is started with `asio::detached`, which discards its exception. With the new limits, a read that times out there would throw and nobody would hear of it, while `server.run()` could go on waiting for a reply that will not come. The completion handler now records the failure with `ADD_FAILURE` and calls `server.cancel()`, which the server documents as ending the run at once. Rethrowing from the handler would be shorter, but it would leave the scope with the server's own coroutine still suspended. If the fake app finishes normally, the handler returns without doing anything.

The limits are parameters with defaults, so the existing calls stay as they are and a test can use a short one. I add two cases in the spirit of the one that checks the watch itself. One waits on a condition that is always false with a limit of 10 milliseconds and expects `std::runtime_error`. The other reads from a connected socket pair on which nothing is written, with the same limit, and expects `std::system_error` from the closed socket. Under the present lines neither wait would return.

I keep these as two tests rather than two waits in one. When the first coroutine ends with an exception, the loop may run out of work and count as stopped, and running it again would then need a restart. A fresh fixture for each case avoids the question.

One cost remains: on a very slow machine a wait that takes longer than 5 seconds now fails where it would have succeeded eventually. Each line and each condition has a limit of its own, though, so a round of 300 requests does not share one budget, and I consider the margin sufficient. Requests that the bridge itself times are still bounded by its own time limits, which I leave alone.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -85,6 +87,12 @@
   ~FailLargeAllocations() { failFrom = std::numeric_limits<std::size_t>::max(); }
 };
 
+// Releases are searched for the secret while it lives, however the test leaves its scope.
+struct WatchReleases {
+  WatchReleases() { watching = true; }
+  ~WatchReleases() { watching = false; }
+};
+
 // The app's end of a connection. It keeps what it reads in malloc'd memory, which the
 // secret watch does not see, and wipes it once a line is answered: what this test looks
 // for is the bridge's own memory.
@@ -93,8 +101,14 @@
   explicit FakeApp(Socket s) : socket(std::move(s)), buffer_(static_cast<char*>(std::malloc(kSize))) {}
   ~FakeApp() { std::free(buffer_); }
 
-  // Reads one request line and returns its id.
-  asio::awaitable<std::string> readRequest() {
+  // Reads one request line and returns its id. Throws when the line has not come within
+  // `limit` (the connection is then closed) or does not fit the buffer, so that a test
+  // fails instead of hanging.
+  asio::awaitable<std::string> readRequest(testsupport::Duration limit = testsupport::kWait) {
+    asio::steady_timer timer(socket.get_executor(), limit);
+    timer.async_wait([this](asio::error_code ec) {
+      if (!ec) socket.close(ec);
+    });
     for (;;) {
       if (void* lf = std::memchr(buffer_, '\n', used_)) {
         const auto length = static_cast<std::size_t>(static_cast<char*>(lf) - buffer_);
@@ -104,6 +118,8 @@
         std::memset(buffer_ + used_, 0, kSize - used_);
         co_return id;
       }
+      // A read into no room would complete at once with nothing, over and over.
+      if (used_ == kSize) throw std::length_error("a request line does not fit the fake app's buffer");
       used_ += co_await socket.async_read_some(asio::buffer(buffer_ + used_, kSize - used_), asio::use_awaitable);
     }
   }
@@ -162,8 +178,16 @@
     });
     while (!done) loop_.run_one();
   }
-  asio::awaitable<void> until(std::function<bool()> condition) {
-    while (!condition()) co_await asio::post(loop_, asio::use_awaitable);
+  // Lets the loop run until `condition` holds. Throws when it does not within `limit`, so
+  // that a test fails instead of hanging.
+  asio::awaitable<void> until(std::function<bool()> condition, testsupport::Duration limit = testsupport::kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("a condition the test waits for did not hold in time");
+      }
+      co_await asio::post(loop_, asio::use_awaitable);
+    }
   }
 
   asio::io_context loop_;
@@ -180,13 +204,26 @@
   EXPECT_EQ(releasesHoldingTheSecret, 1);
 }
 
+// The waits of these tests end by themselves: what never comes is a failure, not a hang.
+TEST_F(MemoryTest, AWaitForAConditionThatNeverHoldsFails) {
+  EXPECT_THROW(run(until([] { return false; }, testsupport::Duration(10))), std::runtime_error);
+}
+
+TEST_F(MemoryTest, AWaitForARequestLineThatNeverComesFails) {
+  Socket ours(loop_), theirs(loop_);
+  asio::local::connect_pair(ours, theirs);
+  FakeApp app(std::move(theirs));
+  auto read = [&]() -> asio::awaitable<void> { co_await app.readRequest(testsupport::Duration(10)); };
+  EXPECT_THROW(run(read()), std::system_error);
+}
+
 // Request lines carry the token: the outbox, the line as built and the token of the turn
 // are wiped before their memory is freed or reused.
 TEST_F(MemoryTest, NoFreedBlockHeldARequestLineOrTheToken) {
   std::vector<std::string> logs;
   auto cancel = std::make_shared<transport::CancelSignal>();
-  watching = true;
   {
+    WatchReleases watch;  // first, so that it outlives the client
     auto client = std::make_shared<AppClient>(loop_.get_executor(), options(), cancel,
                                               [&logs](std::string_view m) { logs.emplace_back(m); });
     run([&]() -> asio::awaitable<void> {
@@ -202,14 +239,17 @@
           const std::string id = co_await apps_[0]->readRequest();
           co_await apps_[0]->send(reply(id, "{}"));
         }
-        co_await until([&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r && *r; }); });
+        // A failed request is an outcome too: waiting for a success would never end.
+        co_await until([&] {
+          return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); });
+        });
+        for (auto& result : results) EXPECT_TRUE(*result) << result->error().message;
       }
       client->disconnect();
     }());
     client.reset();
     loop_.poll();
   }
-  watching = false;
   EXPECT_EQ(releasesHoldingTheSecret, 0);
   EXPECT_TRUE(logs.empty());
 }
@@ -282,7 +322,16 @@
       }
     }
   };
-  asio::co_spawn(loop_, answer(), asio::detached);
+  // When the fake app fails, the run is ended too: it could wait long for the replies.
+  asio::co_spawn(loop_, answer(), [&server](std::exception_ptr e) {
+    if (!e) return;
+    server.cancel();
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the fake app failed: " << failure.what();
+    }
+  });
   {
     FailLargeAllocations failing(1 << 20);
     run([&]() -> asio::awaitable<void> {
